CUDPReader treats an error reported by the system as if it were a datagram. A socket that keeps failing can fill the queue with identical error entries. Its errors also make readWithin report traffic when nothing arrived. When the queue is full, an error is discarded and counted as a dropped datagram, so the owner never learns of it.

Error entries should be kept apart from datagrams. Successive errors with the same tag and no queued datagram between them should reach the owner as one entry, even when the queue is full. They should not count as dropped datagrams or as traffic. Handling of real datagrams must stay as it is.

The queue carries two kinds of UDP_DATAGRAM. Most entries are datagrams, but an entry with Failed set means that the system reported an error instead of one. At present push does not look at Failed at all, so an error goes through the same limit check, the same drop counter and the same m_lastRead stamp as a reply from a device.

This has three consequences. Every error takes a place in the queue, so a socket that fails on each read can use up places that replies on other sockets need. An error that meets a full queue increments m_dropped and disappears, so the owner sees one more lost datagram and no error. Finally, m_lastRead is stamped after every batch, including one that holds only errors.

The last point matters to the engine, which asks readWithin with UDP_BURST_PAUSE_MS to judge whether a burst is still arriving. A failing socket can make that answer true although no device has sent anything. The engine then probably keeps waiting for replies that are not coming.

Take an empty queue and a batch of 64 errors with the same tag. Under the present lines, the queue ends up with 64 entries and a readWithin(50) immediately afterwards answers true. Under the new lines, the first error is queued, the other 63 are merged into it, and m_lastRead keeps its previous value. If no datagram has come in during the last 50 milliseconds, readWithin(50) therefore answers false. The owner is still woken, because the wake depends only on the queue being non-empty and m_woken being false.

Now take a queue that already holds 65536 datagrams, which is UDP_QUEUE_LIMIT, and a batch with one error followed by one datagram. Today both are discarded and m_dropped rises by 2. With the change, the error becomes entry 65537, the datagram is dropped, and m_dropped rises by 1. A second error with the same tag finds the first one still at the end of the queue and is merged, so the queue does not grow again.

The merge needs a rule for what counts as a repeat. Comparing only with the last entry is the simplest, but two failing sockets whose errors alternate would defeat it. I walk back from the end of the queue for as long as the entries are errors, and look for the same Tag. Because repeats are never queued within such a run, the run holds at most one entry per tag, and the walk stays short even when the queue is long. Searching the whole queue would find more repeats, but it could visit thousands of entries while holding m_lock.

Stopping at the first datagram also keeps the order meaningful. If a socket fails, then delivers a datagram, then fails again, the owner gets all three entries in that order and can tell that the socket worked in between. A datagram that is dropped does not end the run, since it never enters the queue.

Letting errors past the limit needs a bound, and the same rule supplies it. While the queue is full, no datagram can be appended, so the run of errors at its end cannot be interrupted. At most one error per tag can therefore be added beyond the limit. The alternative of dropping errors silently when the queue is full would correct the counter, but the owner would still miss the failure at the moment when the queue is busiest.

Tag is the right key because it is what the owner gave with the socket, and it is how the owner recognises where an entry came from. Two sockets started with the same tag would have their errors merged, but the owner could not tell them apart by tag anyway. If a platform loop fills From or IfIndex on an error, the values of a merged repeat are lost. I expect those fields to be unset on errors, but that still has to be checked in the two platform loops.

For datagrams, the limit check keeps its exact conditions and merely moves into the branch for entries without Failed. The new traffic flag is set before that check, so a batch whose datagrams are all dropped still stamps m_lastRead as it does today. In a mixed batch, one datagram is enough for the stamp. An error that is queued still adds its Data size to m_queuedBytes, so the subtraction in take stays balanced whatever an error entry carries.

On the owner's side, take needs no new logic. An error counts toward max just as a datagram does, and I say so there because the reader now treats the two differently elsewhere. Once the owner has taken the error, the next one from that socket is queued again, so a lasting failure continues to be reported rather than being mentioned once and forgotten. The comments on the stamp and in readWithin also have to say that errors are not traffic.

A test should pin down that several errors in a row with one tag give one entry, that alternating errors with two tags give two, and that a queued datagram between two errors keeps both. It should also fill the queue, deliver an error, and check that the error arrives last while takeDropped reports only the datagrams. For readWithin, a batch with only errors should leave the answer false on a fresh reader, and a batch that also contains a datagram should make it true. Producing errors on a real socket differs by system, so those cases probably need some care in how they are set up.

@@ -2,8 +2,27 @@
  * The part of the reader shared by every system. start and stop bracket one reader thread. push,
  * called on that thread, appends to the queue under m_lock. take, called on the owner's thread,
  * drains that queue. m_woken limits the owner to one wake until a take leaves the queue empty.
+ *
+ * An entry with Failed set is an error report of its socket, not a datagram. It waits in its place
+ * among the datagrams, also when the queue is full, and its repeats are merged into it. It counts
+ * neither as a dropped datagram nor as traffic for readWithin.
  */
 #include "protocol/Uudpreader.h"
+
+
+// Whether an error report with this tag already waits at the end of the queue, with no datagram
+// queued after it. A further report would then tell the owner nothing new.
+//
+// Only the run of error reports at the end is searched. As repeats are not queued, that run holds
+// at most one entry per tag, so the search is short however long the queue is.
+static bool errorWaiting(const std::deque<UDP_DATAGRAM>& queue, const void* tag)
+{
+    for (auto it = queue.rbegin(); it != queue.rend() && it->Failed; ++it) {
+        if (it->Tag == tag)
+            return true;
+    }
+    return false;
+}
 
 
 CUDPReader::CUDPReader(std::function<void()> wake)
@@ -52,14 +71,24 @@
 void CUDPReader::push(std::deque<UDP_DATAGRAM>& batch)
 {
     bool wake = false;
+    bool traffic = false; // the batch holds a datagram, not only error reports
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (UDP_DATAGRAM& d : batch) {
-            // Both limits apply per datagram. With 100 bytes left under UDP_QUEUE_BYTES, a
-            // 200-byte datagram is dropped, but a later 50-byte one is still queued.
-            if (qsizetype(m_queue.size()) >= UDP_QUEUE_LIMIT || m_queuedBytes + d.Data.size() > UDP_QUEUE_BYTES) {
-                ++m_dropped;
-                continue;
+            if (d.Failed) {
+                // The limits do not apply to an error report, so the owner hears of a failing
+                // socket during a flood too. While the queue is full no datagram can end the run
+                // of reports at its end, so at most one report per tag goes past the limit.
+                if (errorWaiting(m_queue, d.Tag))
+                    continue;
+            } else {
+                traffic = true;
+                // Both limits apply per datagram. With 100 bytes left under UDP_QUEUE_BYTES, a
+                // 200-byte datagram is dropped, but a later 50-byte one is still queued.
+                if (qsizetype(m_queue.size()) >= UDP_QUEUE_LIMIT || m_queuedBytes + d.Data.size() > UDP_QUEUE_BYTES) {
+                    ++m_dropped;
+                    continue;
+                }
             }
             m_queuedBytes += d.Data.size();
             m_queue.push_back(std::move(d));
@@ -71,8 +100,10 @@
     }
     batch.clear();
     // This is stamped even when every datagram of the batch was dropped, so readWithin reports
-    // traffic, not queued data.
-    m_lastRead = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // traffic, not queued data. A batch of error reports alone is no traffic and leaves the stamp
+    // as it was.
+    if (traffic)
+        m_lastRead = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     // The wake runs after the lock is released, so a wake function that calls take at once does
     // not wait on m_lock.
     if (wake && m_wake)
@@ -88,7 +119,7 @@
 int CUDPReader::take(std::deque<UDP_DATAGRAM>& out, int max)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A negative or zero max takes nothing.
+    // A negative or zero max takes nothing. An error report counts toward max as a datagram does.
     const int n = int(std::min<size_t>(size_t(std::max(0, max)), m_queue.size()));
     for (int i = 0; i < n; ++i) {
         m_queuedBytes -= m_queue.front().Data.size();
@@ -103,6 +134,8 @@
 
 bool CUDPReader::readWithin(int ms) const
 {
+    // push stamps m_lastRead for datagrams only, so a socket that keeps failing does not look like
+    // a burst that is still arriving.
     const qint64 now = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     return now - m_lastRead.load() < qint64(ms) * 1000000;
 }
